Switching between window and full screen leaves the device worse off than opening it does. If SDL refuses the new mode, all textures stay freed, and the caller gets a bare `std::exception` while the reason goes only to stderr. After a successful switch, the cursor keeps its former state and the extension list still comes from the old context. A refused switch should return to the previous mode with its textures, if SDL allows that, and throw a `Tidewheel::Exception` with SDL's reason instead of printing it. Any newly set mode should start black, with a fresh extension list and the cursor hidden only in full screen.

`open` and `setFullscreen` both end with a new video mode, and so possibly with a new GL context, but they do different amounts of work around it. `open` handles the cursor, fetches the extension string, clears `mInFrame`, shows a black picture and restores the textures. `setFullscreen` only frees the textures, asks for a mode, records `mFullscreen` and restores the textures. What it skips is the source of the smaller faults. The larger fault is what it does when SDL says no.

The failure path is the serious one. `setFullscreen` calls `dispatch` on the texture manager and deletes both HUD textures before it asks for the mode, which is the right order, because the old context may go with the old mode. If all three depths are refused, it prints a line to stderr and throws. Nothing restores the textures at that point, so a caller that catches the exception and wants to carry on in its window has a device whose effects have lost every texture.

The exception is poor as well. `throw std::exception()` carries no text of its own, so the catcher cannot report why the switch failed. `open` already throws `Exception` with `SDL_GetError()` in it. That class derives from `std::exception` through `FormattedException`, so any handler that catches the present type still catches the better one.

Take an 800x600 window on a display that offers no full screen mode of that size, and call `setFullscreen(true)`. Today SDL gets three requests, at 32, 24 and 16 bits, all with `SDL_OPENGL | SDL_FULLSCREEN`. All fail, `mFullscreen` stays false, both HUD texture names are 0, the manager's textures are dispatched, and the exception says nothing. With the new code a fourth request follows, for 800x600 at depth 0 with `SDL_OPENGL | SDL_ANYFORMAT`. When SDL grants it, the textures are restored, `mFullscreen` is still false, and the exception says that the old mode is back and gives the reason for the refusal.

I make the way back with the same request that `open` makes, depth 0 with `SDL_ANYFORMAT`, and not with the list of three depths. `open` gets its mode by that request, so it is the one most likely to succeed again. A screen with a depth outside 32, 24 and 16 could otherwise accept `open` and then refuse the return. The list stays as it is for the switch itself, in the same order, so a switch that works today asks SDL for exactly the same modes.

The reason has to be copied before the way back is tried. SDL keeps a single last error, and the fourth request may overwrite it, even with a complaint that has nothing to do with full screen. A `std::string` taken right after the refusal keeps the text that the caller needs. It describes the 16-bit attempt, because that is the last of the three, and that is also the text printed today.

If the way back fails too, no context can be counted on, and restoring textures would only make GL calls into nothing. In that case the textures stay freed, as they do now, and the exception has a shorter text without the claim that the old mode is back. The two texts differ so that a person reading the message can tell whether there is still a picture to expect.

The extension string is a quieter fault. `mExtensions` holds the pointer that `glGetString` returned, and `hasExtension` searches it with `strstr`. That string belongs to the driver and may not outlive the context. After a switch the pointer still refers to the old context's string, so a later search may read stale memory or give answers for the wrong context. Setting the pointer to null when the context is left, and fetching it again when a new one is entered, closes that gap. `hasExtension` already treats a null list as finding nothing, so the time between two contexts is safe, and so is a reopening that fails.

The cursor is the part that a viewer sees. `open` hides it for full screen, while `setFullscreen` never touches it. Suppose an 800x600 window is switched to full screen and SDL grants 24 bits: today the pointer stays on top of the show. In the other direction, a device opened in full screen and switched to a window keeps the pointer hidden. The new code sets the cursor from the mode that was actually set, in both directions. `open` now also shows it explicitly for a window, which matters when full screen was used before in the same process.

I put the two halves into functions of their own, one that leaves a context and one that enters the next, and both `open` and `setFullscreen` use them. The narrower alternative is to copy the missing lines from `open` into `setFullscreen`. That would mean a third copy for the way back, and the present faults come from two copies that have drifted apart. The functions are free functions in the anonymous namespace that take the device, because the members they need are public and the class declaration can stay as it is.

Sharing them moves a few steps in `open`. The cursor is now set after the mode and not before it, so a failed full screen opening no longer hides the pointer. `mOpen` still becomes true before the textures are restored, as it does now. The first opening still finds no texture manager and makes one, and since a switch needs an opened device, that branch serves `open` alone.

A switch now also shows one black picture, because entering a context clears the back buffer and swaps. Until now the contents of the new window were undefined between the switch and the next frame. That is one extra `SDL_GL_SwapBuffers` for each switch, which is negligible beside a mode change. `mInFrame` is cleared at the same point, since a fresh context has empty attribute stacks and a later pop would be a GL error. The header forbids switching within a frame, so correct callers notice nothing of this.

The HUD textures need no restoring of their own. Their names are 0 after the context is left, and the HUD drawing probably makes and fills a texture whenever it finds the name 0. The HUDs keep their pixels in main memory, so the next frame should bring them back after a successful switch and after a return alike.

Tests should pin the refused switch first: with full screen refused and the window granted, the call throws a `Tidewheel::Exception` containing the first reason, `isFullscreen()` is false, and a managed texture has been restored. A second case refuses every mode and checks that `hasExtension` finds nothing afterwards. A third switches successfully in both directions, with a different extension list for each context, and checks the list and the cursor. The existing checks of exact extension names, such as `GL_EXT_last` against `GL_EXT_las`, keep their results because the search itself does not change.

@@ -3,8 +3,8 @@
  * projection inside a pushed attribute scope; a HUD call pops that scope before laying its texture
  * over the frame, and endFrame pops it if it is still open, then swaps buffers. HUD textures
  * belong to the GL context, so reopening or switching fullscreen deletes them and has the texture
- * manager dispatch and later restore its own. Screenshots read the back buffer and turn it to
- * top-row-first order.
+ * manager dispatch and later restore its own. A refused switch goes back to the mode before it.
+ * Screenshots read the back buffer and turn it to top-row-first order.
  */
 #include "tw_device_sdl3d.h"
 
@@ -23,7 +23,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
-#include <exception>
+#include <string>
 
 namespace Tidewheel
 {
@@ -44,6 +44,41 @@
     // Name 0 is no texture; resetting to 0 lets bindHUD make a fresh one in the next context.
     if (texture) glDeleteTextures(1, &texture);
     texture = 0;
+}
+
+// Gives up what belongs to the GL context of a device, while that context is still there.
+void leaveContext(DeviceSDL3D& device)
+{
+    deleteTexture(device.mHudTexture);
+    deleteTexture(device.mMiniHudTexture);
+    // The manager frees its GL objects only; enterContext has it make them again.
+    device.mTextureManager->dispatch();
+    // The list is the driver's and may go with the context. Without one, hasExtension finds nothing.
+    device.mExtensions = nullptr;
+}
+
+// Brings a device into the context of a video mode that was just set, be it by open or by a switch.
+void enterContext(DeviceSDL3D& device, bool fullscreen)
+{
+    device.mFullscreen = fullscreen;
+    // The cursor is hidden only in fullscreen.
+    SDL_ShowCursor(fullscreen ? 0 : 1);
+
+    // The extension list is kept for hasExtension and is fetched anew for every context.
+    device.mExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // The attribute stacks of a new context are empty.
+    device.mInFrame = false;
+
+    // A new window starts out black.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapBuffers();
+
+    // The manager brings its textures into the new context; on the first open it is made here.
+    if (device.mTextureManager)
+        device.mTextureManager->restore();
+    else
+        device.mTextureManager = new Fennel::TextureManager(nullptr);
 }
 
 void uploadHUD(HUDBase& pHUD)
@@ -123,6 +158,30 @@
     glVertex2f(-halfWidth, bottom);
 }
 
+Uint32 getModeFlags(bool fullscreen)
+{
+    Uint32 flags = SDL_OPENGL;
+    if (fullscreen) flags |= SDL_FULLSCREEN;
+    return flags;
+}
+
+// Sets a mode of the device's size in the pixel depth of the screen. If it gives false, SDL_GetError has the reason.
+bool setScreenMode(const DeviceSDL3D& device, bool fullscreen)
+{
+    // Depth 0 with SDL_ANYFORMAT takes the pixel depth of the screen.
+    const Uint32 flags = getModeFlags(fullscreen) | SDL_ANYFORMAT;
+    return SDL_SetVideoMode(device.mWidth, device.mHeight, 0, flags) != nullptr;
+}
+
+// The same in the first depth of 32, 24 and 16 bits that is to be had.
+bool setDeepestMode(const DeviceSDL3D& device, bool fullscreen)
+{
+    const int depths[] = {32, 24, 16};
+    for (const int depth : depths)
+        if (SDL_SetVideoMode(device.mWidth, device.mHeight, depth, getModeFlags(fullscreen))) return true;
+    return false;
+}
+
 } // namespace
 
 DeviceSDL3D::DeviceSDL3D()
@@ -142,11 +201,7 @@
     if (mOpen)
     {
         // The context goes with the window, and the textures with it.
-        deleteTexture(mHudTexture);
-        deleteTexture(mMiniHudTexture);
-        // The texture manager gives up its textures before the old context goes; restore at the
-        // end of open brings them back.
-        mTextureManager->dispatch();
+        leaveContext(*this);
         close();
     }
     mCaption = caption;
@@ -166,56 +221,36 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     SDL_WM_SetCaption(mCaption.c_str(), nullptr);
-    // Depth 0 with SDL_ANYFORMAT takes the pixel depth of the screen.
-    Uint32 flags = SDL_OPENGL | SDL_ANYFORMAT;
-    if (mFullscreen)
-    {
-        // The cursor is hidden only in fullscreen.
-        SDL_ShowCursor(0);
-        flags |= SDL_FULLSCREEN;
-    }
-    if (!SDL_SetVideoMode(mWidth, mHeight, 0, flags)) throw Exception("Could not set video mode '%s'", SDL_GetError());
+    if (!setScreenMode(*this, mFullscreen)) throw Exception("Could not set video mode '%s'", SDL_GetError());
     std::printf("Using %d bpp\n", 32);
 
     SDL_EnableKeyRepeat(500, 30); // milliseconds to the first repeat, and between repeats
-    // The extension list is kept for hasExtension and is fetched anew at every open.
-    mExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     mOpen = true;
-    mInFrame = false;
-
-    // A new window starts out black.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    SDL_GL_SwapBuffers();
-
-    // On a reopen the manager brings its textures into the new context; on the first open it is
-    // made here.
-    if (mTextureManager)
-        mTextureManager->restore();
-    else
-        mTextureManager = new Fennel::TextureManager(nullptr);
+    enterContext(*this, mFullscreen);
 }
 
 void DeviceSDL3D::setFullscreen(bool fullscreen)
 {
     // A new video mode can take the GL context along, so every texture is given up before and
     // restored after.
-    mTextureManager->dispatch();
-    deleteTexture(mHudTexture);
-    deleteTexture(mMiniHudTexture);
-
-    Uint32 flags = SDL_OPENGL;
-    if (fullscreen) flags |= SDL_FULLSCREEN;
-    // Depths of 32, 24 and 16 bits are tried in that order.
-    if (!SDL_SetVideoMode(mWidth, mHeight, 32, flags) && !SDL_SetVideoMode(mWidth, mHeight, 24, flags) &&
-        !SDL_SetVideoMode(mWidth, mHeight, 16, flags))
-    {
-        std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
-        throw std::exception();
-    }
-    // Only a mode that was set changes mFullscreen.
-    mFullscreen = fullscreen;
-    mTextureManager->restore();
+    leaveContext(*this);
+    if (setDeepestMode(*this, fullscreen))
+    {
+        enterContext(*this, fullscreen);
+        return;
+    }
+
+    // SDL keeps only its last error, and the way back may bring another one.
+    const std::string reason = SDL_GetError();
+    // mFullscreen still tells the mode before the switch. It is asked for as open does it, since
+    // that request has succeeded on this screen.
+    if (setScreenMode(*this, mFullscreen))
+    {
+        enterContext(*this, mFullscreen);
+        throw Exception("Video mode set failed, the old mode is back: %s", reason.c_str());
+    }
+    // Without any mode there is no context to restore the textures in.
+    throw Exception("Video mode set failed: %s", reason.c_str());
 }
 
 bool DeviceSDL3D::isFullscreen() const
@@ -341,7 +376,8 @@
 bool DeviceSDL3D::hasExtension(const char* name) const
 {
     const std::size_t length = std::strlen(name);
-    // With no list, as before open, or with an empty name, nothing is found.
+    // With no list, as before open or after the loss of the context, or with an empty name,
+    // nothing is found.
     if (!mExtensions || length == 0) return false;
 
     // A match counts only when a space or the end of the list follows it, so a name that begins a
